The vector arithmetic behind the material directions is hard to follow. Cross products write into an argument that must not overlap an input, normalising overwrites its argument and returns a length that is ignored, and building a frame silently rescales the caller's vectors. The three directions travel as nine loose doubles addressed by offsets such as `d + 3` and `v + 3`. Make these calculations read as ordinary expressions whose inputs stay untouched, with the three directions told apart by name. Stored history values, printed lines, input errors and the functions other files call must stay exactly as they are.

The problem sits in the three small helpers and spreads from there. `cross` takes its result as a third array argument and carries a warning that the result must not overlap an input. `unit` normalises in place and returns the length, yet its calls in `read_entry`, `frame` and `through_thickness_direction` drop that length. `frame` normalises its three input vectors, so the caller's `a`, `b` and `n` change as a side effect, which only a comment reveals. None of this is wrong today, but a reader has to check argument order and aliasing at each call.

The overlap rule is a real trap, because the vector branch of `direct_element` replaces one of its own inputs. Take `a` = (1, 0, 0) and `b` = (1, 1, 0). The correct product is (0, 0, 1). If someone shortened the code to `cross(a, b, b)`, the first assignment would set `b[0]` to 0, the second would set `b[1]` to 0, and the third would then compute 1 * 0 - 0 * 0. The normal would come out as zero without any error.

The present code avoids this with a temporary `c`, two calls and a copy loop into `n`. For that input it gives `c` = (0, 0, 1), then `b` = (0, 1, 0), then `n` = (0, 0, 1). If `cross` returns its result, the same branch becomes `n = cross(a, b)` followed by `b = cross(n, a)`. The result is complete before the assignment happens, so the overlap question disappears and the values are the same three vectors.

I therefore want a value type for a 3-vector, and `std::array<double, 3>` is enough, under the short alias `Vec3`. It copies and returns like any other value, still indexes with `[]`, and gives a pointer through `data()` for the routines that expect `double[3]`. A class of my own with overloaded operators would add more code than these few products deserve.

A smaller option is to call `cross3` from the vector routines, which accepts an output that is also an input. That removes the aliasing trap, but the result would still be hidden in the last argument, and the in-place normalising and the nine loose doubles would remain. Since the aim is that each line shows what it produces, I prefer to keep the local `cross` and let it return its result. The three component formulas stay as they are.

For `unit` I take the vector by value, normalise the copy with `normalize3` and return it. `normalize3` leaves a vector of length zero unchanged, so a zero vector still comes back as zero instead of NaN. That matters because a zero `x.b` can reach `unit` in `read_entry`. The call sites in `read_entry` have to become assignments such as `x.a = unit(x.a)`, since a bare call would now do nothing.

The nine doubles need a structure too. `write_element_line(e, f, d, d + 3)` and `cross(v, v + 3, d + 6)` only make sense to someone who remembers that offsets 0, 3 and 6 start the first, second and third direction. A small struct `Frame` with members `first`, `second` and `third` says that directly. The flat order still matters for the stored history, so a single local function, `store_frame`, lays out the nine values and calls `store_ip_directions`.

I do not change the signature of `store_ip_directions` or of `through_thickness_direction`. Both are declared in the header for the rest of the program, with `const double d[9]` and `double out[3]`, and other files may rely on those forms. Inside `through_thickness_direction` the difference of the two positions is normalised as a `Vec3` and then copied into `out`. The caller receives the same three numbers as now.

`frame` becomes `turned_frame`, which takes its vectors by const reference and returns a `Frame`. Consider the wrap variant with normal (0, 0, 1), axis (0.6, 0, 0.8) and angle 0. Today the products give `b` = (0, 0.6, 0) and `a` = (0.6, 0, 0), and `frame` then rewrites them in the caller to (0, 1, 0) and (1, 0, 0) while filling `d`. With the new form the caller's `a` and `b` keep 0.6, and the returned frame holds (1, 0, 0), (0, 1, 0) and (0, 0, 1), which are the same nine values that `d` holds now.

The turning formula itself must not move. The first direction is still the cosine times `a` plus the sine times `b`, and the second is the cosine times `b` minus the sine times `a`, both from the normalised pair. At 90 degrees the first direction is `b` and the second is minus `a`, up to rounding in the cosine. Keeping the operations and their order also means I expect no difference in the last digits, which matters because the directions are stored as history values and can be printed with eight decimals.

In the per-point branch for `family_hexq` and `family_hexc`, the four scratch arrays `np`, `bp`, `ap` and `dp` shrink to three vectors, two of them const and initialised where they are computed. The sign test against `r` stays before the products, because the direction of `bp` depends on the sign of `np`. The element's own frame is still computed before the loop, is stored for the points that do not take this branch, and is the one that `write_element_line` prints.

The test for an axis parallel to the normal keeps its place too. It compares the squared length of `b` with zero directly after the first product and before `b` is used for `a`, so `message_parallel_to_normal` is raised for the same inputs under the same arguments. I only pass `b.data()` to `dot3`, since that routine takes plain pointers.

In `init_state_texture` the six interpolated values are split into two vectors, and the third direction is their cross product. These vectors are not normalised today and must stay so: interpolated values (2, 0, 0) and (0, 3, 0) store a third direction of (0, 0, 6) both now and afterwards. It would be easy to send this path through `turned_frame` by mistake, so I build the `Frame` directly from the three vectors.

A test should pin the stored history rather than the helpers, which are local to this file. Useful cases are a wrap entry with a nonzero angle, a vector entry with two vectors that are not perpendicular, an entry with a single vector, and a texture element with vectors that are not of unit length. Each should compare all nine values in order, so that a swapped direction in `store_frame` shows up. Comparing the printed line for one element as well would cover the choice of the first two directions.

@@ -9,6 +9,7 @@
  */
 #include "model/initial/material_directions.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -43,17 +44,35 @@
 constexpr int32_t variant_wrap = 1;
 constexpr double degrees_per_radian = 57.2957795130823;
 
-// The result must not overlap an input: c[0] is written while a and b are still being read.
-void cross(const double a[3], const double b[3], double c[3]) {
-  c[0] = a[1] * b[2] - a[2] * b[1];
-  c[1] = a[2] * b[0] - a[0] * b[2];
-  c[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-double unit(double v[3]) {
+using Vec3 = std::array<double, 3>;
+
+// The three material directions of a point.
+struct Frame {
+  Vec3 first, second, third;
+};
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1],
+          a[2] * b[0] - a[0] * b[2],
+          a[0] * b[1] - a[1] * b[0]};
+}
+
+// The vector scaled to length 1; a zero vector comes back as it is.
+Vec3 unit(Vec3 v) {
   double length = 0.0;
-  normalize3(v, length);
-  return length;
+  normalize3(v.data(), length);
+  return v;
+}
+
+// Lays the directions out one after the other, as the history keeps them.
+void store_frame(int32_t e, int32_t f, int32_t p, const Frame& directions) {
+  double d[9];
+  for (int32_t k = 0; k < 3; ++k) {
+    d[k] = directions.first[k];
+    d[3 + k] = directions.second[k];
+    d[6 + k] = directions.third[k];
+  }
+  store_ip_directions(e, f, p, d);
 }
 
 bool is_hexahedron(int32_t f) {
@@ -117,7 +136,7 @@
 // the constant. The angle then stays 0, so frame turns nothing.
 struct DirectionEntry {
   int32_t variant = 0, type = 0, id = 0;
-  double p0[3] = {}, a[3] = {}, b[3] = {};
+  Vec3 p0 = {}, a = {}, b = {};
   int32_t a_curve[3] = {}, b_curve[3] = {};
   bool with_b = false;
   double angle = 0.0;
@@ -138,7 +157,7 @@
       x.p0[d] = entry_real(code, k, 1 + d);
       x.a[d] = entry_real(code, k, 4 + d);
     }
-    unit(x.a);
+    x.a = unit(x.a);
     x.angle = entry_real(code, k, 7) / degrees_per_radian;
     return x;
   }
@@ -160,11 +179,11 @@
   }
   // The second vector is missing when it is zero and no function gives it.
   x.with_b = b_functions || b_constants;
-  unit(x.b);
+  x.b = unit(x.b);
   return x;
 }
 
-void write_element_line(int32_t e, int32_t f, const double d1[3], const double d2[3]) {
+void write_element_line(int32_t e, int32_t f, const Vec3& d1, const Vec3& d2) {
   // The file is opened by the first line written and stays open for the later ones. If it cannot
   // be opened, the line is dropped without a message. The third direction is not printed; it is
   // the cross product of the two that are.
@@ -178,20 +197,20 @@
                d2[1], d2[2]);
 }
 
-// The three directions from the in-plane pair and the normal, turned by phi.
-void frame(double a[3], double b[3], double n[3], double angle, double d[9]) {
-  // The three input vectors are normalised in place, so the caller's copies change too.
-  unit(a);
-  unit(b);
-  unit(n);
+// The three directions from the in-plane pair and the normal, turned by angle (in radians). The
+// inputs need not have length 1.
+Frame turned_frame(const Vec3& a, const Vec3& b, const Vec3& n, double angle) {
+  const Vec3 unit_a = unit(a), unit_b = unit(b);
   const double c = std::cos(angle), s = std::sin(angle);
+  Frame turned;
   for (int32_t k = 0; k < 3; ++k) {
     // Turns the pair about n: at 90 degrees the first direction becomes b and the second -a. For
     // perpendicular a and b the results stay perpendicular.
-    d[k] = c * a[k] + s * b[k];
-    d[3 + k] = c * b[k] - s * a[k];
-    d[6 + k] = n[k];
-  }
+    turned.first[k] = c * unit_a[k] + s * unit_b[k];
+    turned.second[k] = c * unit_b[k] - s * unit_a[k];
+  }
+  turned.third = unit(n);
+  return turned;
 }
 
 void direct_element(int32_t k, const DirectionEntry& x, int32_t e, int32_t f) {
@@ -201,29 +220,25 @@
   // it from a face.
   const bool needs_face = x.variant == variant_wrap || !x.with_b;
   if (face_k == 0 && needs_face) input_error(code, k, 0, 0, message_one_element_thick, 1);
-  double n[3] = {};
-  if (face_k != 0) element_face_normal(e, f, face_k, n);
+  Vec3 n = {};
+  if (face_k != 0) element_face_normal(e, f, face_k, n.data());
   const int32_t face = face_k != 0 ? element_face(face_k, e, f) : 0;
   const double* centre = face != 0 ? &ra[ip_face_center + 3 * int64_t{face - 1}] : nullptr;
-  double a[3], b[3], d[9];
-  for (int32_t c = 0; c < 3; ++c) {
-    a[c] = x.a[c];
-    b[c] = x.b[c];
-  }
+  Vec3 a = x.a, b = x.b;
   if (x.variant == variant_wrap) {
     if (centre != nullptr) {
       // Turns the normal away from p0. With p0 at the origin, a face centre (1, 0, 0) and a normal
       // (-1, 0, 0), the product is -1 and the normal becomes (1, 0, 0).
       const double r[3] = {centre[0] - x.p0[0], centre[1] - x.p0[1], centre[2] - x.p0[2]};
-      if (dot3(r, n) < 0.0)
+      if (dot3(r, n.data()) < 0.0)
         for (double& v : n) v = -v;
     }
     // b is perpendicular to both normal and axis, and b x n is then the axis projected into the
     // face. For n = (0, 0, 1) and axis (0.6, 0, 0.8), b = (0, 0.6, 0) and a = (0.6, 0, 0). An axis
     // along the normal has no projection, and b is zero.
-    cross(n, x.a, b);
-    if (dot3(b, b) == 0.0) input_error(code, k, 2, 4, message_parallel_to_normal, 1);
-    cross(b, n, a);
+    b = cross(n, x.a);
+    if (dot3(b.data(), b.data()) == 0.0) input_error(code, k, 2, 4, message_parallel_to_normal, 1);
+    a = cross(b, n);
   } else {
     int32_t nodes[max_element_nodes] = {};
     ELEMENT_NODES(&e, &f, nodes);
@@ -232,7 +247,7 @@
     const double* first = &ra[ip_node_coord + 3 * int64_t{nodes[0] - 1}];
     set_position_variables(first, first);
     const double zero[3] = {};
-    set_motion_variables(zero, n);
+    set_motion_variables(zero, n.data());
     for (int32_t c = 0; c < 3; ++c) {
       if (x.a_curve[c] != 0) load_curve(x.a_curve[c], sim_time, a[c]);
       if (x.b_curve[c] != 0) load_curve(x.b_curve[c], sim_time, b[c]);
@@ -240,39 +255,36 @@
     // The first vector keeps its direction and b is made perpendicular to it: a = (1, 0, 0) and b
     // = (1, 1, 0) give the normal (0, 0, 1) and b = (0, 1, 0).
     if (x.with_b) {
-      double c[3];
-      cross(a, b, c);
-      cross(c, a, b);
-      for (int32_t q = 0; q < 3; ++q) n[q] = c[q];
+      n = cross(a, b);
+      b = cross(n, a);
     } else {
       // With one vector, a is projected into the plane of the face, and b completes the frame.
-      cross(n, a, b);
-      cross(b, n, a);
-    }
-  }
-  frame(a, b, n, x.angle, d);
+      b = cross(n, a);
+      a = cross(b, n);
+    }
+  }
+  const Frame element_frame = turned_frame(a, b, n, x.angle);
   for (int32_t p = 1; p <= points_per_element[f]; ++p) {
     if (x.variant == variant_wrap && (f == family_hexq || f == family_hexc) && face_k != 0) {
       // Each point of a curved thick hexahedron gets its own normal.
       const double* local = integration_point_local(f, p);
-      double np[3], bp[3], ap[3], dp[9];
-      through_thickness_direction(e, f, face_k, local, np);
+      Vec3 np;
+      through_thickness_direction(e, f, face_k, local, np.data());
       const double r[3] = {centre[0] - x.p0[0], centre[1] - x.p0[1], centre[2] - x.p0[2]};
       // The side is still judged from the face centre, as for the element's own normal, so the
       // points follow the same outward rule.
-      if (dot3(r, np) < 0.0)
+      if (dot3(r, np.data()) < 0.0)
         for (double& v : np) v = -v;
-      cross(np, x.a, bp);
-      cross(bp, np, ap);
-      frame(ap, bp, np, x.angle, dp);
-      store_ip_directions(e, f, p, dp);
+      const Vec3 bp = cross(np, x.a);
+      const Vec3 ap = cross(bp, np);
+      store_frame(e, f, p, turned_frame(ap, bp, np, x.angle));
     } else {
-      store_ip_directions(e, f, p, d);
+      store_frame(e, f, p, element_frame);
     }
   }
   // The printed line is the element's frame from the face normal, also where the points received
   // frames of their own.
-  if (x.write) write_element_line(e, f, d, d + 3);
+  if (x.write) write_element_line(e, f, element_frame.first, element_frame.second);
 }
 
 }  // namespace
@@ -298,8 +310,8 @@
   double x0[3], x1[3];
   element_point_coords_at(element, family, local, x0);
   element_point_coords_at(element, family, moved, x1);
-  for (int32_t d = 0; d < 3; ++d) out[d] = x1[d] - x0[d];
-  unit(out);
+  const Vec3 direction = unit({x1[0] - x0[0], x1[1] - x0[1], x1[2] - x0[2]});
+  for (int32_t d = 0; d < 3; ++d) out[d] = direction[d];
 }
 
 void init_material_direction() {
@@ -352,13 +364,13 @@
       }
       if (!all) continue;
       for (int32_t p = 1; p <= points_per_element[f]; ++p) {
-        double v[6] = {}, d[9];
+        double v[6] = {};
         interpolate_corners(f, p, corner_values, v);
-        for (int32_t q = 0; q < 6; ++q) d[q] = v[q];
+        const Vec3 first = {v[0], v[1], v[2]};
+        const Vec3 second = {v[3], v[4], v[5]};
         // The third direction is formed at the point from the interpolated pair, not interpolated
-        // itself.
-        cross(v, v + 3, d + 6);
-        store_ip_directions(e, f, p, d);
+        // itself. The vectors are stored with the lengths they have, without normalising.
+        store_frame(e, f, p, Frame{first, second, cross(first, second)});
       }
     }
   }
